window_timer gives up a fixed 20 seconds after it starts the program. That is too short for a slow program or a long settle time, and needlessly long where a missing window should fail quickly. Let the user set this limit in milliseconds with `-t LIMIT_MS`, alone or with `-s` in either order. Without `-t` the limit stays 20 seconds, and the "no window" message should state the limit in force.

The settle time can be chosen with `-s`, but the point at which the tool stops waiting cannot: `give_up` is `start + std::chrono::seconds(20)`. The two values are related. The wait for the picture to settle is probably bounded by `give_up` as well, so a settle time of 20 seconds or more could not run its full length. A program that takes most of the 20 seconds to map its window would also leave little time for settling. In the other direction, a run that gets no window has to wait out the whole 20 seconds before it fails.

I add `-t LIMIT_MS`, in milliseconds because `-s` already uses that unit, and two units on one command line would invite mistakes. The present parsing looks only at `argv[1]` and sets `first` to 3, so a second option needs something more general. A loop that takes one flag and its value at a time, and stops at the first argument that is neither `-s` nor `-t`, accepts both orders. I prefer this to `getopt`, because GNU `getopt` by default goes on looking for options after the program name and could take the started program's own arguments for ours. In the loop, anything from the program name onwards is left alone.

For `-t 2500 prog`, the present code does not recognise `-t`, leaves `first` at 1 and tries to start a program called `-t`, which normally ends in "cannot start -t". With the loop, `first` becomes 3, `limit_ms` is 2500 and `prog` is started. If no window comes, the message reads "no window within 2.5 s". For `-s 500 prog`, `settle_ms` is 500 and `first` is 3 both before and after, and the limit is still 20 seconds. Dividing `limit_ms` by 1000 and printing it with `%g` turns the default 20000 into "20", so the default message keeps its exact text.

The loop condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so a lone `-s` is still taken as the program name, and a lone `-t` is treated the same way. `-t 5000` without a program moves `first` to 3 with `argc` at 3, which leads to the usage text and exit code 2. `std::atof` turns a value that is not a number into 0, as it already does for `-s`; for the limit, that means giving up at once. Adding a `double` millisecond duration to `start` gives a time point that still compares with `Clock::now()`, so `give_up` needs no cast and fractions of a millisecond are kept.

A test should pin down that `-s` and `-t` work in either order, and that a `-t` after the program name reaches the program. It should also run a program that opens no window, once with a short limit and once with the default, and check both the message and the exit code of 1. The usage comment and the usage text both have to name the new option. The comment should also say that the limit counts from the program's start, because a user could otherwise take it to begin when the window is mapped.

@@ -4,7 +4,9 @@
 // program's peak memory (VmHWM) and ends it. For bench/startup.sh, on an X server of its own
 // where nothing else makes windows.
 //
-// Usage: window_timer [-s SETTLE_MS] PROGRAM [ARGUMENT...]
+// Usage: window_timer [-s SETTLE_MS] [-t LIMIT_MS] PROGRAM [ARGUMENT...]
+// LIMIT_MS is how long to wait in all, counted from the start of the program (20000 when
+// not given).
 // Prints mapped_ms=, painted_ms=, vmhwm_kib= and picture= (a hash of the settled picture).
 #include <xcb/xcb.h>
 
@@ -72,12 +74,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     double settle_ms = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-        settle_ms = std::atof(argv[2]);
-        first = 3;
+    double limit_ms = 20000;
+    // Options come in pairs, before the program; what follows its name is the program's own.
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "-s") == 0)
+            settle_ms = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-t") == 0)
+            limit_ms = std::atof(argv[first + 1]);
+        else
+            break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [-s SETTLE_MS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-s SETTLE_MS] [-t LIMIT_MS] PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -96,7 +106,7 @@
         std::fprintf(stderr, "cannot start %s\n", argv[first]);
         return 1;
     }
-    const auto give_up = start + std::chrono::seconds(20);
+    const auto give_up = start + std::chrono::duration<double, std::milli>(limit_ms);
 
     xcb_window_t window = XCB_NONE;
     Clock::time_point mapped;
@@ -117,7 +127,7 @@
 
     int result = 0;
     if (window == XCB_NONE) {
-        std::fprintf(stderr, "no window within 20 s\n");
+        std::fprintf(stderr, "no window within %g s\n", limit_ms / 1000);
         result = 1;
     } else {
         std::uint64_t picture = 0;
